When a check in the cloud reply fuzz target fails, its report can hide the very thing that went wrong. The text under the headline stops at the first NUL byte, other control characters go to the terminal raw, and the error's kind, error and message run together with only spaces between them. The envelope, login and leaderboard checks give no values at all. A crash report should state, unambiguously and in full, the values the failed check saw, so that it can be understood without a debugger. What is accepted or rejected must not change.

The weak point is how `check` reports a failure. It prints the headline and then `detail.c_str()` through `%s`, and after that it aborts. `%s` ends at the first NUL, while `detail` is a `std::string` assembled from texts that may hold any byte. The header comment says the peer's words in an error must be printable, so this target exists partly to catch an error text that is not. In exactly that case the report is least reliable.

A concrete case is an error of kind "service" whose `error` is "Bad", a NUL and "Input", and whose `message` is "no". Today `described` is "service Bad", the NUL, then "Input no", and the line under the headline reads only `service Bad`. The offending byte and everything after it are lost, and nothing shows that the line was cut. Under the new lines the same error is reported as `kind "service", error "Bad\x00Input", message "no"`, so the byte is visible and so is the text on both sides of it.

The second problem is ambiguity. `described` joins the three fields with single spaces. With kind "service", error "Bad" and message "Input" it gives `service Bad Input`. With error "Bad Input" and an empty message it gives the same words followed by a trailing space that nobody notices on a terminal. Naming each field and putting its text in quotes separates the two cases, and it also makes an empty field obvious.

The third problem is that several checks pass no detail, because the parameter defaults to an empty string. A leaderboard that is too long prints its headline and an empty line, without its length or the count asked for. The same holds for an entry out of range, for a login without its ticket or player, and for an answer taken without its data. Each of these conditions joins two facts or compares two numbers, so the headline alone cannot say which side failed.

The smallest fix would be to write `detail` with `std::fwrite` and its size instead of `%s`. That would get past the NUL, but the byte would reach the terminal raw, where it is usually invisible, and an escape or a carriage return could still disturb the lines around it. So I escape instead. A helper, `quoted`, wraps a text in quotes and writes each byte below 0x20 or from 0x7f upwards as a backslash, an x and two hex digits. Once the outside texts have gone through it, the detail holds no NUL and `%s` is safe to keep.

Inside `quoted`, the quote and the backslash need a backslash of their own. Otherwise a peer text that literally contains the four characters `\x00` would look the same as a real NUL, and a quote in the text would look like its end. Bytes from 0x80 upwards are escaped as well, although they may belong to valid UTF-8. A readable accent is worth less here than exact bytes, since truncating a text in the middle of a sequence is a plausible fault in a bounded reader. The comparison has to be made on `unsigned char`, because a plain `char` may be negative for those bytes.

I also want the detail built only when a check fails. The secret check currently concatenates `secret`, a newline and `described` for each secret it tries, even when the check passes, and a fuzz target runs these lines on a very large number of inputs. Adding escaped details to each leaderboard entry in the same way would make that cost worse. So `check` takes a callable and invokes it after the early return. `described` becomes a lambda, which lets the check for an unknown kind keep passing it by name as it does now.

The alternative is to keep the string parameter and guard each call with an `if`, but that would repeat every condition, or its negation, next to the check it belongs to. A callable keeps the condition in one place. The parameter then has no default, which is deliberate: a check added later has to say what it saw.

For the details themselves I stay with facts already at hand. The envelope check gives the status and the JSON type name of the data. The login check says whether there was a ticket and quotes the player id. The leaderboard checks give the number of entries with the requested count, and the position with the quoted player id. For example, one entry returned for a count of -5 prints an empty line today and `1 entries for a count of -5` afterwards. The count is printed as it was asked, not clamped to zero as in the comparison, because the negative value is what leads back to the input.

I build these strings with `append` rather than with a literal plus a temporary string. The project's JSON header notes that GCC 12 misreads that form of concatenation as an overlapping copy, and it appends piece by piece for that reason. Following the same habit avoids a spurious warning in a build that may well treat warnings as errors.

The conditions and headlines of the checks stay as they are, and so does the layout of the input, so a saved corpus keeps its meaning and an input that passes today still passes. The header comment gains a sentence about the report. These paths run only when a reader is wrong, so the ordinary corpus cannot exercise them. The way to pin them down is to break a reader locally, for instance by letting a NUL through into `error`, and to confirm that the report shows `\x00` and the complete message after it.

@@ -3,7 +3,8 @@
 // data. The input is: a byte choosing the operation, a byte choosing the status, a byte for the leaderboard's
 // count, the call's secrets up to the first newline (separated by tabs), then the body. Every answer ends in
 // a value or an error of a known kind; the peer's words in an error are printable, bounded and hold no
-// secret; a leaderboard holds at most the count asked for.
+// secret; a leaderboard holds at most the count asked for. A failed check reports the values it failed on,
+// the texts among them quoted and escaped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,31 @@
 
 namespace {
 
-void check(bool ok, const char* what, const std::string& detail = {}) {
+// A text as a report shows it: in quotes, each byte outside printable ASCII as \xNN, so that a NUL does not
+// end the report and a control character can be read in it.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Aborts with a report unless ok; detail() gives the values the check failed on, asked only then.
+template <class Detail>
+void check(bool ok, const char* what, const Detail& detail) {
     if (ok) return;
-    std::fprintf(stderr, "cloud reply: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "cloud reply: %s\n%s\n", what, detail().c_str());
     std::abort();
 }
 
@@ -39,7 +62,14 @@
 // The words of an error: its kind one of the protocol's, the texts printable and bounded, the peer's words
 // free of secrets.
 void checkError(const eng::CloudError& e, const std::vector<std::string>& secrets, bool fromEnvelope) {
-    const std::string described = e.kind + " " + e.error + " " + e.message;
+    const auto described = [&e] {
+        return std::string("kind ")
+            .append(quoted(e.kind))
+            .append(", error ")
+            .append(quoted(e.error))
+            .append(", message ")
+            .append(quoted(e.message));
+    };
     const bool known = e.kind == "malformed" ||
                        (fromEnvelope && (e.kind == "session" || e.kind == "service" || e.kind == "http"));
     check(known, "an error of an unknown kind", described);
@@ -51,7 +81,9 @@
         // The service's own error carries the peer's words; the other kinds carry ours alone.
         if (e.kind != "service" && e.kind != "session") continue;
         for (const std::string& secret : secrets)
-            check(text->find(secret) == std::string::npos, "a secret in an error", secret + "\n" + described);
+            check(text->find(secret) == std::string::npos, "a secret in an error", [&] {
+                return std::string("secret ").append(quoted(secret)).append("\n").append(described());
+            });
     }
 }
 
@@ -72,7 +104,12 @@
         checkError(*reply.error, secrets, true);
         return 0;
     }
-    check(status == 200 && reply.data.is_object(), "an answer taken without its data");
+    check(status == 200 && reply.data.is_object(), "an answer taken without its data", [&] {
+        return std::string("status ")
+            .append(std::to_string(status))
+            .append(", data of type ")
+            .append(reply.data.type_name());
+    });
     std::optional<eng::CloudError> fault;
     switch (operation) {
         case 0: {
@@ -80,7 +117,12 @@
             eng::Secret ticket;
             fault = eng::readLoginReply(reply.data, login, ticket);
             if (!fault)
-                check(!ticket.empty() && !login.playerId.empty(), "a login without its ticket or player");
+                check(!ticket.empty() && !login.playerId.empty(), "a login without its ticket or player",
+                      [&] {
+                          return std::string(ticket.empty() ? "no ticket" : "a ticket")
+                              .append(", player ")
+                              .append(quoted(login.playerId));
+                      });
             break;
         }
         case 1: {
@@ -96,9 +138,19 @@
             fault = eng::readLeaderboardReply(reply.data, maxCount, entries);
             if (fault) break;
             check(entries.size() <= static_cast<std::size_t>(std::max(maxCount, 0)),
-                  "a leaderboard too long");
+                  "a leaderboard too long", [&] {
+                      return std::to_string(entries.size())
+                          .append(" entries for a count of ")
+                          .append(std::to_string(maxCount));
+                  });
             for (const eng::LeaderboardEntry& entry : entries)
-                check(entry.position >= 0 && !entry.playerId.empty(), "a leaderboard entry out of range");
+                check(entry.position >= 0 && !entry.playerId.empty(), "a leaderboard entry out of range",
+                      [&] {
+                          return std::string("position ")
+                              .append(std::to_string(entry.position))
+                              .append(", player ")
+                              .append(quoted(entry.playerId));
+                      });
         }
     }
     if (fault) checkError(*fault, {}, false);
